The display-scale test clicks only on cells that lie wholly inside the paint box, and there only on the top-left and bottom-right device pixel. Cells that the edge of the field cuts are skipped, although a player can click the part that shows. At a fractional scale, the edge is a likely place for rounding to go wrong. Please cover the cut cells too: the flag should fill exactly the part of the tile that is seen, and a click on each corner of that part should act on that cell. The whole cells already sampled should have their other two corners tried as well.

The present test walks over the drawn cells and returns early when X or Y is negative, or when X + P or Y + P goes past the size of the paint box. What remains are whole tiles, thinned out further by the modulo condition. For each of these it right-clicks the pixel at (X, Y) and the pixel at (X + P - 1, Y + P - 1), and compares the flagged area in the picture with a P x P tile.

That leaves two gaps. The first is the border of the field: a cell that is cut by the edge is drawn and can be clicked, but no click here ever lands on one. The second is within the whole cells: the two pixels lie on one diagonal, so both coordinates are at the start of the cell together or at its end together. The combination of the last column with the first row, or the reverse, is never tried.

The border matters at a scale such as 1.25 or 1.5, because the edges of the paint box are themselves rounded to device pixels. `DeviceEdge` does this rounding and `PointerPixel` has to undo it for the pointer. If drawing and clicking disagreed about the edge, the narrow remains of a tile there would show it first.

An example with invented box numbers makes the first gap concrete. Take P = 32 and a view whose horizontal offset is -7. The leftmost column that shows anything then has X = -25, and only its device columns 0 to 6 are inside the box. The present condition sees X < 0 and returns. With the new test, the same cell, in a row that is whole vertically, gives a seen part of 7 x 32 pixels starting at column 0, and the flag has to fill exactly that rectangle.

For the second gap, take a whole cell at (7, 3), again with P = 32. Today the clicks go to (7, 3) and (38, 34). I want (38, 3) and (7, 34) tried as well, and both have to reach the cell whose tile starts at (7, 3).

I could simply drop the early return from the present test and let it handle cut cells too. But its checks say that the area has size P x P and that one of its corners is the pixel clicked, which is precisely what makes it strict for whole tiles. Mixing in clipped rectangles would blur those checks. I prefer a second parameterised test, `AClickOnTheSeenPartOfACutCellActsOnThatCell`, which intersects the cell's rectangle with the box, skips the cell if the result is empty or is the whole cell, and compares `FlaggedArea` with the intersection. The present checks stay as they are.

Both tests need the same start: a form with the tile size and the drag of the case, and a `TFieldView` in device pixels. I move that into two small members of the fixture, `NewCaseForm` and `DeviceView`. The present test then takes P from `View.CellSize` and the box size from `View.Width` and `View.Height`, which are the same values as before, since the view is built from `Pitch()` and `DeviceSize()`. The assertion that compares P with `DevicePitch` stays in place.

For the corners I do not want a picture after every click, because a picture draws the whole window and `FlaggedArea` has to search it. The flag count is enough once a picture has shown which cell the top-left pixel belongs to. A new helper, `ClickCorners`, flags the cell at its top-left pixel and then clicks another corner. If both pixels lie in one cell, the second click takes the flag away and the count returns to 0. If they lie in different cells, the second click sets another flag and the count becomes 2. The helper does this for the other three corners in turn, so the whole cells get their two missing corners, and the bottom-right one is tried once more at almost no cost.

A cut cell may show only a strip one pixel wide. Then the top-left and top-right corners of the seen part are the same pixel, and the helper clicks it twice, which still ends at 0. A cell in a corner of the box is cut on both axes, and the intersection covers that without special treatment. The outer columns and rows that lie wholly outside give an empty intersection and are left alone.

The new test must also not pass by checking nothing. I cannot demand a fixed number of cut cells, because without a drag the grid may happen to fit the box exactly at some scale. The view itself tells which situation holds: no cell is cut exactly when both offsets and both box dimensions are multiples of P. So I compare `Checked == 0` with that condition. When an offset or a dimension leaves a remainder, at least one cut cell has to have been checked, and when everything fits, none may appear.

I take every cut cell here rather than every third one. They only line the border, and each costs a single picture, so this probably takes less time than the whole-tile test does for small tiles. I also add the case of item 3 with a drag of (1, 1), which is meant to leave a very thin strip of a cell at the left and top edges. The existing whole-tile test runs on that case too, and its demand for at least four checks should hold, because such a small drag takes hardly any room from the whole tiles.

The expectations follow from how the view is defined. `CellAt` floors each axis separately, so each corner of a tile maps to the same cell, and `ForEachDrawnCell` also covers the cells that reach over the border. What still rests on the program is that the paint box really draws up to its last device pixel, which is what `DeviceSize` and the rounding in `DeviceEdge` are meant to ensure. That is worth pinning down, and the comparison with the seen part does so. The comment at the top of the file should mention the cut cells as well.

@@ -1,6 +1,6 @@
 // The window at the display scale that QT_SCALE_FACTOR sets for this run (ctest runs the program
-// at several): a click acts on the cell drawn under the pointer's device pixel, and the window
-// starts inside the screen.
+// at several): a click acts on the cell drawn under the pointer's device pixel, also where the
+// edge of the field cuts the cell, and the window starts inside the screen.
 #include "FieldView.h"
 #include "TileSets.h"
 #include "UiFixture.h"
@@ -46,6 +46,22 @@
         }
     }
 
+    // A window with the tile size of the test's case, after the drag of the case.
+    std::unique_ptr<TForm1> NewCaseForm() {
+        const TScaleCase &C = GetParam();
+        auto F = NewForm();
+        ChooseItem(F->ComboBox1, C.Item);
+        if (!C.Drag.isNull())
+            Drag(*F, {200, 100}, QPoint(200, 100) + C.Drag);
+        return F;
+    }
+
+    // The view of AForm as it stands, in the device pixels of its paint box.
+    static TFieldView DeviceView(const TForm1 &AForm) {
+        const QSize Device = AForm.PaintBox1->DeviceSize();
+        return {AForm.Pitch(), Device.width(), Device.height(), AForm.OffsetX(), AForm.OffsetY()};
+    }
+
     // A right click as Qt reports one on the device pixel APixel of the paint box: the logical
     // position is the window's device pixel divided by the ratio, less the box's own place.
     void RightClickAt(TForm1 &AForm, QPoint APixel) {
@@ -85,25 +101,32 @@
             return {};
         return Area.translated(-Edge);
     }
+
+    // Flags a cell at the top left pixel of ACell and takes the flag away at each other corner:
+    // a corner that belonged to another cell would leave two flags.
+    void ClickCorners(TForm1 &AForm, const QRect &ACell) {
+        for (const QPoint &Corner : {ACell.topRight(), ACell.bottomLeft(), ACell.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << "corner " << Corner.x() << "," << Corner.y());
+            RightClickAt(AForm, ACell.topLeft());
+            ASSERT_EQ(AForm.Matrix()->GetFlagCount(), 1);
+            RightClickAt(AForm, Corner);
+            ASSERT_EQ(AForm.Matrix()->GetFlagCount(), 0);
+        }
+    }
 };
 
 // Right clicks on the first and on the last device pixel of cells all over the view: the cell
 // that gets the flag is drawn exactly there, a P x P tile whose corner is the pixel clicked.
 TEST_P(TDisplayScale, AClickOnTheFirstOrLastDevicePixelOfACellActsOnThatCell) {
-    const TScaleCase &C = GetParam();
-    auto F = NewForm();
-    ChooseItem(F->ComboBox1, C.Item);
-    if (!C.Drag.isNull())
-        Drag(*F, {200, 100}, QPoint(200, 100) + C.Drag);
-    const int32_t P = F->Pitch();
+    auto F = NewCaseForm();
+    const TFieldView View = DeviceView(*F);
+    const int32_t P = View.CellSize;
     ASSERT_EQ(P, TFieldView::DevicePitch(F->CellSize(), F->PaintBox1->DeviceRatio()));
-    const QSize Device = F->PaintBox1->DeviceSize();
-    const TFieldView View{P, Device.width(), Device.height(), F->OffsetX(), F->OffsetY()};
     ASSERT_EQ(FlaggedArea(*F), QRect());
     int Checked = 0;
     View.ForEachDrawnCell([&](int32_t X, int32_t Y, int32_t, int32_t) {
         // Whole tiles only, every third column and row.
-        if (X < 0 || Y < 0 || X + P > Device.width() || Y + P > Device.height() ||
+        if (X < 0 || Y < 0 || X + P > View.Width || Y + P > View.Height ||
             (X / P + Y / P) % 3 != 0)
             return;
         for (const auto &[Pixel, Corner] :
@@ -118,15 +141,48 @@
             ASSERT_EQ(F->Matrix()->GetFlagCount(), 0);
             ++Checked;
         }
+        // The picture has shown the cell of the top left pixel; the other corners are in it too.
+        ClickCorners(*F, QRect(X, Y, P, P));
     });
     EXPECT_GE(Checked, 4);
+    EXPECT_TRUE(FReports.empty());
+}
+
+// Every cell that the edge of the paint box cuts: the flag fills exactly the part of the tile
+// that is seen, and a click on any corner of that part acts on the cell.
+TEST_P(TDisplayScale, AClickOnTheSeenPartOfACutCellActsOnThatCell) {
+    auto F = NewCaseForm();
+    const TFieldView View = DeviceView(*F);
+    const int32_t P = View.CellSize;
+    const QRect Box(0, 0, View.Width, View.Height);
+    ASSERT_EQ(FlaggedArea(*F), QRect());
+    int Checked = 0;
+    View.ForEachDrawnCell([&](int32_t X, int32_t Y, int32_t, int32_t) {
+        const QRect Cell(X, Y, P, P);
+        const QRect Seen = Cell & Box;
+        if (Seen.isEmpty() || Seen == Cell)
+            return;
+        SCOPED_TRACE(testing::Message() << "cell drawn at " << X << "," << Y);
+        RightClickAt(*F, Seen.topLeft());
+        ASSERT_EQ(F->Matrix()->GetFlagCount(), 1);
+        EXPECT_EQ(FlaggedArea(*F), Seen);
+        RightClickAt(*F, Seen.topLeft());
+        ASSERT_EQ(F->Matrix()->GetFlagCount(), 0);
+        ClickCorners(*F, Seen);
+        ++Checked;
+    });
+    // No cell is cut only when the grid meets all four edges of the box.
+    const bool Fits = View.OffsetX % P == 0 && View.OffsetY % P == 0 && View.Width % P == 0 &&
+                      View.Height % P == 0;
+    EXPECT_EQ(Checked == 0, Fits);
     EXPECT_TRUE(FReports.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, TDisplayScale,
                          ::testing::Values(TScaleCase{2, {0, 0}}, TScaleCase{2, {7, -3}},
                                            TScaleCase{0, {-5, 11}}, TScaleCase{1, {3, 3}},
-                                           TScaleCase{3, {-1, 2}}, TScaleCase{4, {13, -9}}));
+                                           TScaleCase{3, {-1, 2}}, TScaleCase{4, {13, -9}},
+                                           TScaleCase{3, {1, 1}}));
 
 // The window starts inside the screen's available area, wherever it fits.
 TEST_F(TWindowTest, TheWindowStartsInsideTheScreen) {
